The output folder naming tests never exercise IsOutputFolderName, so a regression there would go unnoticed by them. They should pin down that ordinary folder names are accepted, including names derived from database paths, and that empty, dot and multi-level names are refused.

The opening comment says what these tests cover: the free "ConvertedItems" name, the name derived from a database path, and the three length checks. IsOutputFolderName is declared in the same header, yet the comment does not mention it. The header promises that it takes a UTF-8 name and returns true only for a real name one level below the destination. The names "", "." and "..", and any name holding a separator, are not valid. That contract is small and exact, so it suits a direct test.

I give it a test of its own instead of adding assertions to the ListRunOutputFolderName cases. Those compare derived names with expected text, and most of the inputs that matter here, such as "JDOE/Inbox", are names that are refused. One link between the two functions is still worth checking: a name derived from a database path has to be accepted as an output folder name. I therefore pass a few derived names through N, because the predicate takes UTF-8 while the derivation returns UTF-16.

For separators I try both "/" and "\". Backslash paths use "\" between levels and turn it into "/" on disk, so either one makes a second level. The position should not matter, so I include "JDOE\" with the separator at the end and "/JDOE" with it at the start. On the accepting side, "_" and "__" matter because they are the safe replacements for an empty result and for "..", and they must not be confused with the dot names. A name with a non-ASCII letter covers the UTF-8 side.

For example, if IsOutputFolderName wrongly returned true for "..", no assertion here would notice today, whereas the new test fails and prints the name. The path C:\m\.. gives "__", and the new test requires that name to be accepted. The program's behaviour does not change. The opening comment needs one more sentence so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests output folder naming. OutputBaseFolder joins a root and a name, adding "\" only where
  * missing. ConvertedItemsFolderName probes a real folder for the first free "ConvertedItems" name.
- * ListRunOutputFolderName derives an upper-cased folder name from a database path. The three
- * length checks are tried at their exact boundaries.
+ * ListRunOutputFolderName derives an upper-cased folder name from a database path.
+ * IsOutputFolderName accepts a real name of exactly one level. The three length checks are tried
+ * at their exact boundaries.
  */
 #include "naming/output_folders.h"
 
@@ -61,6 +62,20 @@
   EXPECT_EQ(ListRunOutputFolderName(u"C:\\" + long_name + u".nsf"), long_name.substr(0, 85));
 }
 
+TEST(IsOutputFolderName, AcceptsOneRealLevel) {
+  for (const char* name : {"ConvertedItems", "ConvertedItems0", "JDOE", "_", "__"})
+    EXPECT_TRUE(IsOutputFolderName(name)) << name;
+  EXPECT_TRUE(IsOutputFolderName(N(u"M\u00dcLLER")));
+  for (const char* name : {"", ".", ".."})
+    EXPECT_FALSE(IsOutputFolderName(name)) << '"' << name << '"';
+  // Either separator makes a second level, wherever it stands in the name.
+  for (const char* name : {"JDOE/Inbox", "JDOE\\Inbox", "JDOE\\", "/JDOE", "../JDOE"})
+    EXPECT_FALSE(IsOutputFolderName(name)) << name;
+  // Names derived from database paths are accepted, the replaced ones ("_", "__") included.
+  for (const char16_t* path : {u"C:\\Mail\\jdoe.nsf", u"C:\\m\\.nsf", u"C:\\m\\.."})
+    EXPECT_TRUE(IsOutputFolderName(N(ListRunOutputFolderName(path)))) << N(path);
+}
+
 // The root alone may be 240 units. Root, "\" and name may total 245: 230 + 1 + 14 passes and 230 +
 // 1 + 15 fails. Root, name, "\" and display may total 244: 200 + 14 + 1 + 29 passes and one more
 // fails.
